The credits content has one member indent and one first-member indent, and they apply whatever template an entry is built from. A tall picture gets the same space after it as a small line of text, and a section with a large title starts its names at the same height as one with a small title. Let a template in the content file carry an optional "member_indent", used after members built from it, and an optional "first_member_indent", used when the section text built from it is followed by a leading text member. Content without these attributes must keep its layout.

Vertical spacing inside a section comes from two numbers in the content. When the first stacked member is text, `memberY` is set to `content.firstMemberIndent`, and every member is then stacked with `content.memberIndent` as its gap. Neither number depends on which template the section text or the member uses, even though templates are exactly where entries differ in size. An author who mixes a tall logo with small names, or two title sizes, has to pick one value that suits neither.

The template is the right place for an override, because the size that makes a different spacing necessary is set there. The content record already keeps the template elements alive, so an attribute can be read directly from them while the credits are built. A per-member or per-section setting would need new fields in the content structures and a change to their parser, and authors would have to repeat the same number on every entry that shares a template. Attributes on the template avoid both.

The two attributes belong to different templates. `member_indent` describes the space after a member, so it is read from the template that member is built from, whether a text template or a picture. `first_member_indent` exists to clear the section's title, so it is read from the section's own text template. A section with a nonzero `nonText` shows no title, and its `templateId` then says nothing useful, so such a section keeps the content's value. The rule that a leading picture starts at 0 also stays, because only the value changes and the condition on `first` and `graphicsId` does not.

Take a content file with a member indent of 8 and a leading picture 40 units high. As I understand `Stack`, it returns the given y plus the child's height plus the gap, so the next member currently lands at 48. With `member_indent="30"` on the picture's template it lands at 70, and with `member_indent="0"` it lands at 40. For titles, suppose the content's first indent is 50 and a large title template sets `first_member_indent="90"`. The first text member under that title moves from 50 to 90, while sections using other title templates stay at 50.

Zero is therefore a real value and must not be confused with a missing attribute. The lookup checks first whether the attribute exists and falls back to the content's indent only when it does not. A value that TinyXML cannot read as an integer, or a negative one that would pull entries over each other, is reported through `kvWriteDbg` and also falls back. TinyXML probably accepts a leading number, so "12px" would be read as 12; I do not think that deserves a parser of its own. A bad attribute is reported once for each section or member that uses the template, which is noisy but harmless.

Finding a text template by id needs a range check, and `AddText` already does one before it indexes `textTemplates`. I move that check into a small lookup that returns null for an id out of range, and let `AddText` use it, so the rule is not written twice. The message about a missing template and its early return keep their text and behaviour. A section with an invalid template id gets a null template, and the indent lookup answers that with the content's value.

Callers of `BuildCredits` pass a container and the content, and that signature does not change. With no new attributes present, both lookups give the same floats that are used today, so existing layouts should be identical. It still has to be checked that the graphics loader ignores attributes it does not know, which is probably the case, and the description of the content format should mention the two names.

A test should build credits with a text and a picture template that each carry `member_indent`, and compare the following member's position with one built without it. It should also cover a value of 0, a negative value that falls back, a title template with its own first indent, a leading picture that still starts at 0, and a section without text that ignores its template's `first_member_indent`.

@@ -4,7 +4,9 @@
  * graphic plus an optional backing picture, and their graphics are centred on one point. Objects
  * are then hung top to bottom, each under its parent at a running y. Enter builds the credits once
  * under the location's "credits_content" object; Render and Update drive that location's scene
- * through the game controller.
+ * through the game controller. A template may replace two of the content's indents with its own
+ * attributes: "member_indent" (after a member built from it) and "first_member_indent" (above the
+ * leading text member of a section whose text is built from it).
  */
 #include "states/cCreditsState.h"
 
@@ -38,18 +40,38 @@
     return object;
 }
 
+// The text template of that 0-based id; null when the content has none.
+TiXmlElement* TextTemplate(const stCreditsContent& content, int id) {
+    if (id < 0 || size_t(id) >= content.textTemplates.size()) return nullptr;
+    return content.textTemplates[size_t(id)];
+}
+
+// The indent the template sets with that attribute, else the content's own. 0 is a valid indent.
+float TemplateIndent(const TiXmlElement* element, const char* attribute, unsigned contentIndent) {
+    const char* text = element ? element->Attribute(attribute) : nullptr;
+    if (!text) return float(contentIndent);
+    int indent = 0;
+    if (element->QueryIntAttribute(attribute, &indent) != TIXML_SUCCESS || indent < 0) {
+        kvWriteDbg("Credits: a template's %s \"%s\" is not a number of 0 or more; %u is used", attribute, text,
+                   contentIndent);
+        return float(contentIndent);
+    }
+    return float(indent);
+}
+
 // The template's text graphic showing the string of id, then the backing picture.
 void AddText(cObject* object, const stCreditsContent& content, int templateId, const std::string& id,
              const std::string& back) {
     // With an out-of-range id the object gets neither the text nor the backing picture.
-    if (templateId < 0 || size_t(templateId) >= content.textTemplates.size()) {
+    TiXmlElement* element = TextTemplate(content, templateId);
+    if (!element) {
         kvWriteDbg("Credits: \"%s\" names text template %d of %zu; its text is left out", id.c_str(), templateId,
                    content.textTemplates.size());
         return;
     }
     // LoadGraphicsElement takes a non-const document, while the content is held const.
     stXmlDoc* doc = const_cast<stXmlDoc*>(&content.document);
-    if (cGraphics* text = object->LoadGraphicsElement(doc, content.textTemplates[size_t(templateId)]))
+    if (cGraphics* text = object->LoadGraphicsElement(doc, element))
         text->SetText(id, true, false);
     if (!back.empty()) {
         // The backing picture is loaded after the text from a temporary "graphics" element that
@@ -129,6 +151,10 @@
             const float centre = float(own.left + own.right) / 2.0f;
             float memberY = 0.0f;
             bool first = true;
+            // The first indent clears the section's text, so that text's template may set it. A
+            // section without text keeps the content's.
+            const TiXmlElement* sectionTemplate = section.nonText == 0 ? TextTemplate(content, section.templateId) : nullptr;
+            const float firstIndent = TemplateIndent(sectionTemplate, "first_member_indent", content.firstMemberIndent);
             for (const stCreditsMember& member : section.members) {
                 // Graphics id 0 means a text member, which needs a valid template. Ids 1 to the
                 // graphics count index graphics[id - 1]. With 3 graphics, ids 1 to 3 load and 4 is
@@ -140,20 +166,22 @@
                     continue;
                 }
                 cObject* memberObject = NewCreditsObject(member.name);
+                TiXmlElement* memberTemplate = member.graphicsId == 0 ? TextTemplate(content, member.templateId)
+                                                                      : content.graphics[size_t(member.graphicsId - 1)];
                 if (member.graphicsId == 0) {
                     AddText(memberObject, content, member.templateId, member.name, content.backMember);
                 } else {
-                    memberObject->LoadGraphicsElement(const_cast<stXmlDoc*>(&content.document),
-                                                      content.graphics[size_t(member.graphicsId - 1)]);
+                    memberObject->LoadGraphicsElement(const_cast<stXmlDoc*>(&content.document), memberTemplate);
                 }
                 CentreGraphics(memberObject);
                 // The first indent applies only when the first stacked member is text. A leading
                 // picture starts at 0, and later text members get no indent.
-                if (first && member.graphicsId == 0) memberY = float(content.firstMemberIndent);
+                if (first && member.graphicsId == 0) memberY = firstIndent;
                 first = false;
                 // Members share the x of the section text's centre; sections and blocks stack at x
-                // 0.
-                memberY = Stack(sectionObject, memberObject, centre, memberY, float(content.memberIndent));
+                // 0. The space below a member is its template's, when that sets one.
+                const float memberIndent = TemplateIndent(memberTemplate, "member_indent", content.memberIndent);
+                memberY = Stack(sectionObject, memberObject, centre, memberY, memberIndent);
             }
             sectionY = Stack(blockObject, sectionObject, 0.0f, sectionY, float(content.sectionIndent));
         }
